Pressing "停止" only keeps further images from starting. The image under way always runs to its end, and pressing the button again just repeats the same log line. On a large image the user has to wait, or close the whole window to get out. A second press while the run is already stopping should offer to give up the current image, after a yes/no question so that a double click does not discard work. Answering no leaves the stop as it was. The button should explain both presses in a tooltip, and the first press must behave as it does today.

stop_processing returns when is_processing is false. Otherwise it logs "正在停止处理...", sets both status texts to "正在停止" and sets stop_event. The worker loop tests stop_event before each source, so the flag prevents the next image from starting but does nothing to the one being processed. A second press takes exactly the same path: it adds another "正在停止处理..." line, sets the same texts and stores true into a flag that is already true. The button stays enabled during the run, so it invites a press that has no effect.

The means to interrupt an image already exist. start_processing resets cancel_token before each run, and the enhancement request polls such a token between its stages and inside its long loops. A cancelled request removes its temporary file, writes no result and posts "处理错误: 处理已取消". The command line already escalates in this way, since its second Ctrl-C cancels the token. The window's stop button can follow the same pattern without new state, because stop_event being true during a run already means that a first press has happened.

I do not want the first press to cancel the token. That would be simpler, but it would change what "停止" means today and throw away an image that may be almost finished. Cancelling on the second press without asking is also risky, because a double click delivers two clicks and would silently discard the image. desktop_.ask_yes_no is the window's usual way to ask, so the second press goes through it with the title "确认". A double click then only opens a question, and answering no returns with the log, the status texts and the token untouched.

The question introduces one timing case. While it is open, the event loop probably keeps running, so the drain can take the worker's last message and return the window to idle. I therefore check is_processing again after a yes, and return if the run has ended. Otherwise the log would announce a cancellation after the run's summary. If the worker has finished but its last message is still in the queue, cancelling is harmless, because the next start resets the token after joining the old worker. That reset now matters for a cancelled image as well, so I state this in a comment beside it.

After a confirmed cancel there is nothing further to request, so I disable stop_button. The next start enables it again with the existing setEnabled(true). The log gets "正在取消当前图片..." and the progress text becomes "正在取消当前图片", while the status text stays at "正在停止" from the first press. The tooltip is set when a run starts and describes both presses in one text. It therefore stays correct at every stage and needs no cleanup when the run ends.

Take a run of three images with a press during the first one. Under both versions stop_event becomes true, one "正在停止处理..." line appears, and images two and three never start. With a second press during the same image, the present code logs that line again and the first image still completes. The new code asks, and on yes it cancels the token, so the first image should end with "处理错误: 处理已取消" and leave no result. On no, the first image completes and the log still holds only the one "正在停止处理..." line.

The token only reaches requests that look at it. The window's default request passes it on, but an enhance_function supplied from outside may ignore it. In that case a confirmed cancel still waits for that function to return, which is no worse than today.

A test should pin the first press as it is: no question, stop_event set, token not cancelled. It should then press again and answer no, expecting an uncancelled token and an enabled button, and press once more and answer yes, expecting a cancelled token and a disabled button. A fake dialog that clears is_processing before answering yes covers the run that ends meanwhile, where the token must stay uncancelled. Finally, starting again after a cancelled run should give a fresh token and an enabled button.

@@ -1,5 +1,6 @@
 // Starting, stopping and leaving a run: the handlers of "开始处理", "停止" and the close
-// request, and the worker thread with its done flag.
+// request, and the worker thread with its done flag. "停止" has two steps: the first press
+// lets the image under way finish, a second one offers to give that image up.
 
 #include "run/enhance_request.h"
 #include "run/run_worker.h"
@@ -38,6 +39,9 @@
     is_processing = true;
     start_button->setEnabled(false);
     stop_button->setEnabled(true);
+    // One text for both presses, so that it holds at every stage of the run.
+    stop_button->setToolTip(
+        QStringLiteral("第一次点击：处理完当前图片后停止\n再次点击：可放弃当前图片"));
     progress_var.set(0.0);
     progress_text_var.set(QStringLiteral("准备处理中"));
     status_var.set(QStringLiteral("处理中"));
@@ -67,6 +71,8 @@
         const std::lock_guard lock(worker_mutex_);
         worker_done_ = false;
     }
+    // An image given up in the previous run must not cancel this run's requests; the old
+    // worker has ended, so nothing polls the token now.
     cancel_token.reset();
     std::function<void()> body = [this, inputs = std::move(inputs), enhance = std::move(enhance)] {
         run::run_worker(inputs, queue, stop_event, enhance);
@@ -116,6 +122,28 @@
     if (!is_processing) {
         return;
     }
+    if (stop_event) {
+        // Stopping already: all that is left to stop is the image under way. The question
+        // keeps a double click from throwing that image away.
+        if (!desktop_.ask_yes_no(root, QStringLiteral("确认"),
+                                 QStringLiteral("要放弃正在处理的图片并立即停止吗？\n"
+                                                "已完成的结果会保留。"))) {
+            return;
+        }
+        // The run may have ended while the question was open.
+        if (!is_processing) {
+            return;
+        }
+        log(QStringLiteral("正在取消当前图片..."));
+        progress_text_var.set(QStringLiteral("正在取消当前图片"));
+        // Nothing further to ask for: the next run enables the button again.
+        stop_button->setEnabled(false);
+        // The request removes its temporary file and writes no result; the worker then
+        // sees stop_event and ends the run as after any stop.
+        cancel_token.cancel();
+        return;
+    }
+    // The first press: the image under way is finished, no other one is started.
     log(QStringLiteral("正在停止处理..."));
     status_var.set(QStringLiteral("正在停止"));
     progress_text_var.set(QStringLiteral("正在停止"));
